When velardo-tool refuses an entry, the message gives only the general rule. A summary end date gets the same sentence whether it is malformed, outside the accepted years or earlier than `--from`, and a quantity that is too long is told to look like 1.234,5. The refusals of `--year`, `--sold`, `--stock`, `--from`, `--to` and `--date` should keep their rule and add what is wrong with the value, with an empty value shown as `""`. Missing required options should be reported together. A `--pdf` that is empty or names a folder should be refused before the command's own checks and reading. Exit codes stay as they are.

The three commands check their entries properly, but the refusals say little about what they found. Each one prints the option, the value and a fixed sentence with the rule. Where one rule covers several conditions, the operator has to work out which condition failed, although the code has just evaluated it.

The clearest case is `--to` in `runSummary`. `RangeFault::End` covers an end date that is malformed and one that lies before `--from`, and the present comment admits that this is why the message is longer. With `--from 05/05/2015 --to 04/05/2015`, the refusal today reads `--to 04/05/2015 refused: it must be a date DD/MM/YYYY of the years 2000 to 2100, not before --from`. The date is well formed and its year is accepted, so two thirds of that sentence are noise. Under the new lines the same sentence is followed by `(it is before --from 05/05/2015)`.

Quantities have a similar problem. `isItalianNumber` returns a bool that merges the length limit of 20 characters with the pattern. A text of 21 digits is therefore told that it must be a number such as 1.234,5, which it already resembles. The input `1,234.5`, typed with English separators, gets the same sentence and no hint that the comma is the trouble. With the change it also gets `(only digits may follow the ",")`, and the long text is told its own length and the limit.

I keep the existing rule sentences word for word and add the fault in parentheses after them. Replacing the sentences would give shorter messages, but a script that looks for the current wording would stop finding it. The rule is also still useful next to the fault, because it tells the operator what to type instead. `refusedEntry` builds this shape in one place and passes the result to `refused`, so these refusals keep exit code 1.

For the checks themselves I prefer functions that return the fault as text, empty when the value is accepted, over a bool check plus a separate explanation. With two functions, the condition and its explanation could drift apart. `quantityFault` keeps the pattern and the 20-character limit of `isItalianNumber`, so it accepts the same texts, and apart from emptiness and excess length it looks for a reason only after the pattern has failed.

The order inside `quantityFault` matters, because each later reason relies on the earlier ones being excluded. A character outside digits, point, comma and minus is named first, then a minus that is not in front, then anything but digits after the first comma. Once those are ruled out, the pattern can only have failed because no digit stands before the decimals, as in `,5` or a lone `-`. The final return can therefore state that reason without another test.

`yearFault` keeps both present tests, the four-digit pattern and the range from `FirstBalanceYear` to `LastBalanceYear`, because `toInt` alone would accept `+2015`. It separates a text that is not four digits from a year before the first or after the last accepted one. The rule sentence now takes its numbers from the same constants instead of repeating 2008 and 2060 as literals, so the message follows if the limits move. The printed sentence is unchanged, since those constants hold exactly these two years.

`dateFault` serves `--date` directly and explains the faults that `checkSummaryRange` reports. It tells apart a text in the wrong form, a text in the right form for which `dates::parse` finds no date, and a date whose year is outside `FirstRegisterYear` to `LastRegisterYear`. So `31/02/2015` is told that there is no such day, while `1/2/2015` is told that it is not written DD/MM/YYYY. Both get only the general sentence today.

In `runSummary` the decision stays with `checkSummaryRange`, and `dateFault` only supplies the wording. I do not want a second range check there that could disagree with the first. The function's contract is that both dates belong to the years 2000 to 2100 and that the second is not before the first. When the fault is `End` and `dateFault` finds nothing wrong with the date itself, the only remaining reason is that it lies before `--from`. If the two ever judged a start date differently, `refusedEntry` would leave out the parentheses and print the sentence used today.

An empty value needs its own treatment. Today `--sold` with an empty text prints two spaces before `refused`, which looks like a fault in the tool rather than in the entry. `refusedEntry` shows it as `""`, and each check names emptiness as the reason. An absent `--sold` or `--stock` is still skipped, because the loop continues past options that were not given.

The missing options are a smaller matter of the same kind. The loop in `runReport` returns at the first required option it does not find, so an operator who omits both `--from` and `--to` learns about them one run at a time. I collect them and join them with commas, each in the present form. `summary` with only `--pdf` then says `--from is missing, --to is missing`, and a single missing option reads exactly as before. It still goes through `badUse`, which is exit code 2 for this tool.

For `--pdf` there is no check of its value before `write` runs. An empty value or an existing folder probably ends in an `IoError` from `writePdf`, but only after the command has read its records, and for the balance also after TOTALI.MP and COTTE.DAT have been rebuilt. Testing `isEmpty()` and `isDir()` before the path is made absolute gives a direct answer and avoids that work. The visible consequence is that a bad `--pdf` is now reported ahead of a bad year or date. I leave a missing parent folder to `writePdf`, because I would have to check how it treats one before refusing it here.

A test should pin down each reason with one input, and also that the old sentence is still present. Good values are `15`, `2007` and `2061` for the year, and `1,234.5`, `12a`, `1-2`, `,5`, an empty text and 21 digits for the quantities. For the dates I would take `31/02/2015`, `1/2/2015`, `31/12/1999` and an end date one day before the start. All of these should return 1.

The accepted side deserves the same care. `1.234,5`, `-12` and `1234,` must still pass as quantities, the years 2008 and 2060 must still be accepted, and a summary whose two dates are the same day must still run. Two further cases cover `runReport`: several missing options appear in one message with exit code 2, and a `--pdf` that names an existing folder returns 1 with nothing printed on `out`.

@@ -2,7 +2,9 @@
  * Implements the balance, summary and totals commands of velardo-tool, each of which checks its
  * entries and draws one report into a PDF. Every command describes its options in a Command.
  * runReport does the shared part: it parses the options, checks the required ones, locates the
- * program folders and turns an IoError into exit code 1. Each command then passes a lambda that
+ * program folders, refuses a --pdf that names no file and turns an IoError into exit code 1. A
+ * refused entry is reported with the rule it must meet and, in parentheses, the fault found in
+ * it; the ...Fault functions give that fault. Each command then passes a lambda that
  * validates its own values, reads the records and calls writePdf with a drawing function.
  * runReport prints the PDF path only when that lambda returns 0.
  */
@@ -56,6 +58,18 @@
     return 1;
 }
 
+// Refuses the value of one option: the rule it must meet, then the fault found in it. An empty
+// value is shown as "" and an empty fault is left out.
+int refusedEntry(const Command &command, QTextStream &err, const QString &option, const QString &value,
+                 const QString &rule, const QString &fault)
+{
+    const QString shown = value.isEmpty() ? u"\"\""_s : value;
+    QString why = option + u" " + shown + u" refused: " + rule;
+    if (!fault.isEmpty())
+        why += u" (" + fault + u")";
+    return refused(command, err, why);
+}
+
 // Parses the options, finds the program folder and runs `write` with them and the absolute
 // path of the PDF; IoErrors become a refusal.
 int runReport(const Command &command, const QStringList &args, QTextStream &out, QTextStream &err,
@@ -68,19 +82,30 @@
     if (!options)
         return badUse(command, err, why);
     // Required options are checked only after parsing succeeds, so an unknown option is reported
-    // before a missing one.
+    // before a missing one. All the missing ones are named together.
+    QStringList missing;
     for (const QString &required : command.required) {
         if (!options->contains(required))
-            return badUse(command, err, required + u" is missing");
+            missing << QString(required + u" is missing");
     }
+    if (!missing.isEmpty())
+        return badUse(command, err, missing.join(u", "_s));
     // reportFolders gets the command name and err for its own messages; a failure here just
     // returns 1.
     const auto folders = reportFolders(command.name, err);
     if (!folders)
         return 1;
+    // A --pdf that cannot be a file is refused before the writer runs, so no record is read and no
+    // working file rebuilt for a report that has nowhere to go.
+    const QString pdfText = options->value(u"--pdf"_s);
+    const QFileInfo pdfFile(pdfText);
+    if (pdfText.isEmpty() || pdfFile.isDir()) {
+        const QString fault = pdfText.isEmpty() ? u"it is empty"_s : u"it is a folder"_s;
+        return refusedEntry(command, err, u"--pdf"_s, pdfText, u"it must be the PDF file to write"_s, fault);
+    }
     // The path is made absolute before the writer runs, so a relative value such as "out.pdf" is
     // resolved against the current folder, and that same path is printed.
-    const QString pdf = QFileInfo(options->value(u"--pdf"_s)).absoluteFilePath();
+    const QString pdf = pdfFile.absoluteFilePath();
     try {
         const int result = write(*options, *folders, pdf);
         // Only a writer returning 0 prints the path, in native separators, on out; a refusal
@@ -93,14 +118,69 @@
     }
 }
 
-// A quantity as the operator types it: Italian digits, "." between thousands, "," decimals.
-bool isItalianNumber(const QString &text)
+// What is wrong with the year of a balance; empty when it is accepted.
+QString yearFault(const QString &text)
+{
+    static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
+    if (text.isEmpty())
+        return u"it is empty"_s;
+    // The pattern refuses texts such as "+2015" that toInt would still read as a year.
+    if (!fourDigits.match(text).hasMatch())
+        return u"it is not four digits"_s;
+    const int year = text.toInt();
+    if (year < FirstBalanceYear)
+        return u"it is before %1"_s.arg(FirstBalanceYear);
+    if (year > LastBalanceYear)
+        return u"it is after %1"_s.arg(LastBalanceYear);
+    return QString();
+}
+
+// The rule every date entry must meet.
+QString dateRule()
+{
+    return u"it must be a date DD/MM/YYYY of the years %1 to %2"_s.arg(FirstRegisterYear).arg(LastRegisterYear);
+}
+
+// What is wrong with a date entry taken by itself; empty when it meets dateRule.
+QString dateFault(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{2}/\\d{2}/\\d{4}$"));
+    if (text.isEmpty())
+        return u"it is empty"_s;
+    const std::optional<QDate> date = dates::parse(text);
+    // A text in the right form that is still no date names a day such as 31/02/2015.
+    if (!date)
+        return form.match(text).hasMatch() ? u"there is no such day"_s : u"it is not written DD/MM/YYYY"_s;
+    if (date->year() < FirstRegisterYear || date->year() > LastRegisterYear)
+        return u"its year is %1"_s.arg(date->year());
+    return QString();
+}
+
+// What is wrong with a quantity as the operator types it (Italian digits, "." between thousands,
+// "," decimals); empty when it is accepted.
+QString quantityFault(const QString &text)
 {
     // At least one digit must come before any comma. "1.234,5", "-12" and "1234," match, while
     // ",5" and "1e3" do not.
     static const QRegularExpression pattern(QStringLiteral("^-?[0-9.]*[0-9][0-9.]*(,[0-9]*)?$"));
+    static const QRegularExpression foreign(QStringLiteral("[^0-9.,-]"));
+    if (text.isEmpty())
+        return u"it is empty"_s;
     // Texts longer than 20 characters are refused even when they match the pattern.
-    return text.size() <= 20 && pattern.match(text).hasMatch();
+    if (text.size() > 20)
+        return u"it is %1 characters long, at most 20 are accepted"_s.arg(text.size());
+    if (pattern.match(text).hasMatch())
+        return QString();
+    // Each reason below relies on the ones before it being excluded.
+    const QRegularExpressionMatch other = foreign.match(text);
+    if (other.hasMatch())
+        return u"\"%1\" is not accepted in a number"_s.arg(other.captured());
+    if (text.lastIndexOf(u'-') > 0)
+        return u"the \"-\" may stand only in front"_s;
+    const qsizetype comma = text.indexOf(u',');
+    if (comma >= 0 && (text.indexOf(u'.', comma) >= 0 || text.indexOf(u',', comma + 1) >= 0))
+        return u"only digits may follow the \",\""_s;
+    return u"it has no digit before the decimals"_s;
 }
 
 } // namespace
@@ -115,18 +195,19 @@
                           u"--year YYYY [--sold LITRES] [--stock LITRES] --pdf FILE"_s};
     return runReport(command, args, out, err, [&](const QHash<QString, QString> &options, const Folders &folders, const QString &pdf) {
         const QString yearText = options.value(u"--year"_s);
-        static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
+        if (const QString fault = yearFault(yearText); !fault.isEmpty()) {
+            const QString rule = u"it must be a year from %1 to %2"_s.arg(FirstBalanceYear).arg(LastBalanceYear);
+            return refusedEntry(command, err, u"--year"_s, yearText, rule, fault);
+        }
         const int year = yearText.toInt();
-        // Both tests are needed. The pattern refuses texts such as "+2015" that toInt would still
-        // read as a year, and the range refuses four-digit years outside
-        // FirstBalanceYear..LastBalanceYear.
-        if (!fourDigits.match(yearText).hasMatch() || year < FirstBalanceYear || year > LastBalanceYear)
-            return refused(command, err, u"--year " + yearText + u" refused: it must be a year from 2008 to 2060");
         for (const QString &quantity : {u"--sold"_s, u"--stock"_s}) {
             // Only options that were given are checked, so omitting --sold passes, while an empty
             // or malformed value is refused.
-            if (options.contains(quantity) && !isItalianNumber(options.value(quantity)))
-                return refused(command, err, quantity + u" " + options.value(quantity) + u" refused: it must be a number such as 1.234,5");
+            if (!options.contains(quantity))
+                continue;
+            const QString amount = options.value(quantity);
+            if (const QString fault = quantityFault(amount); !fault.isEmpty())
+                return refusedEntry(command, err, quantity, amount, u"it must be a number such as 1.234,5"_s, fault);
         }
         // The company record supplies the excise code and name printed on the sheet and the
         // MeterType that loadBeerBalance needs.
@@ -161,11 +242,15 @@
         // the code relies on check.range being set and dereferences it.
         const RangeCheck check = checkSummaryRange(fromText, toText);
         if (check.fault == RangeFault::Start)
-            return refused(command, err, u"--from " + fromText + u" refused: it must be a date DD/MM/YYYY of the years 2000 to 2100");
-        // An end date gets this refusal both when it is malformed and when it lies before --from,
-        // hence the longer message.
-        if (check.fault == RangeFault::End)
-            return refused(command, err, u"--to " + toText + u" refused: it must be a date DD/MM/YYYY of the years 2000 to 2100, not before --from");
+            return refusedEntry(command, err, u"--from"_s, fromText, dateRule(), dateFault(fromText));
+        // An end date is refused both for a fault of its own and for lying before --from, so one
+        // without a fault of its own can only be too early.
+        if (check.fault == RangeFault::End) {
+            QString fault = dateFault(toText);
+            if (fault.isEmpty())
+                fault = u"it is before --from " + fromText;
+            return refusedEntry(command, err, u"--to"_s, toText, dateRule() + u", not before --from", fault);
+        }
         const RegisterRange range = *check.range;
         // All data is loaded before drawing starts, so a failing read ends as an IoError refusal.
         const PeriodSummary summary = loadPeriodSummary(folders, range);
@@ -181,10 +266,9 @@
     return runReport(command, args, out, err, [&](const QHash<QString, QString> &options, const Folders &folders, const QString &pdf) {
         const QString dateText = options.value(u"--date"_s);
         const std::optional<QDate> date = dates::parse(dateText);
-        // A date that fails to parse and one outside FirstRegisterYear..LastRegisterYear get the
-        // same refusal.
-        if (!date || date->year() < FirstRegisterYear || date->year() > LastRegisterYear)
-            return refused(command, err, u"--date " + dateText + u" refused: it must be a date DD/MM/YYYY of the years 2000 to 2100");
+        // dateFault finds a fault in every text that fails to parse, so date is set below.
+        if (const QString fault = dateFault(dateText); !fault.isEmpty())
+            return refusedEntry(command, err, u"--date"_s, dateText, dateRule(), fault);
         // The totals are read with the date's year and the date itself, and the same date is
         // handed to the drawing.
         const std::vector<MovementRecord> totals = loadMaterialTotals(folders, date->year(), *date);
